The listing of remembered pages can lose a page. Two visits with different addresses and different titles are treated as the same page when address and title happen to read the same once joined by a hyphen, so one of them disappears from the result. Pages should be merged only when both the address and the title match, because agents rely on the listing to know what was visited.

`uniqueRememberedPages` merges repeated visits through a map whose key is a single string, `page.url + "-" + page.title`. That string does not show where the address ends and the title begins. A hyphen is an ordinary character in both addresses and titles, so two different pairs can produce the same key. The lookup then finds the earlier page's entry, and the function treats an unrelated page as another visit to it.

Take a page with address "/tea" and title "pots-sale", visited at 0 s, and a page with address "/tea-pots" and title "sale", visited at 5 s, both with static text. Under the present code both keys are "/tea-pots-sale". The second page is therefore taken for a later visit to the first and overwrites its position in `kept`, so the result holds one page and "/tea" is gone. With the address and title kept apart, the keys are ("/tea", "pots-sale") and ("/tea-pots", "sale"). They differ in the first field, so both pages stay, in the order they were visited.

The smallest remedy would be a rarer separator, such as a newline or a control character. That only makes a collision less likely, and it relies on an assumption about titles, which come from web pages. Comparing the two fields separately removes the ambiguity whatever they contain. `TabPlace` already holds exactly an address and a title, so I prefer to give it a defaulted three-way comparison and use it as the map key instead of introducing a `std::pair` whose members would be called `first` and `second`. The defaulted operator compares `url` first and then `title`, which gives `std::map` the strict ordering it needs. It requires the `<compare>` header. `TabPlace` remains an aggregate, so building it from two strings in braces still works.

The ordering inside the map changes, but that does not affect the order of the result: the map is used to look up an index into `kept`, and the pages keep the positions given by their first visit. Pages without static text are still skipped before the key is built. Genuine repeats still share a key, because equal addresses and equal titles compare equal. The key copies both strings, as the concatenation did, so moving the page into `kept` afterwards cannot disturb it. The one difference a caller can notice is that pages which used to collide now appear separately, and `describeRememberedPages`, which lists the unique pages, gains their entries too.

A test should remember the two tea pages from the example and expect both back, "/tea" first. A second case should visit one page, then another, then the first again at a later time, and expect two pages, with the newest visit in the first position. That case guards the merging that must survive. It would also be worth checking two pages that share an address but have different titles, since the title has to remain part of the key.

@@ -18,6 +18,7 @@
 #include "platform/core/MainActor.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <map>
 
@@ -63,9 +64,13 @@
 }
 
 // Brings address and title back in one trip, so both are read in the same turn of the main thread.
+// It also serves as the key of a page: the comparison takes the address first and then the title,
+// each as a whole, so no text in one of them can be mistaken for a part of the other.
 struct TabPlace {
     std::string url;
     std::string title;
+
+    friend auto operator<=>(const TabPlace&, const TabPlace&) = default;
 };
 
 } // namespace
@@ -143,16 +148,19 @@
 }
 
 // The map leads from address and title to a position in kept, and a later visit overwrites that
-// position. Visits A at 0 s, B at 5 s and A at 10 s give the A of 10 s, then B.
+// position. Visits A at 0 s, B at 5 s and A at 10 s give the A of 10 s, then B. The order of the
+// keys in the map has no bearing on the order of the result.
 std::vector<Page> Memory::uniqueRememberedPages() const {
     std::vector<Page> kept;
-    std::map<std::string, std::size_t> placeOfKey;
+    std::map<TabPlace, std::size_t> placeOfKey;
     for (auto& page : pages_.elements()) {
         // Skipped before the lookup, so a visit without text cannot replace an earlier one that
         // has some.
         if (page.staticText.empty())
             continue;
-        const std::string key = page.url + "-" + page.title;
+        // Two fields and not one joined text: "/tea" with "pots-sale" and "/tea-pots" with "sale"
+        // are different pages. The key holds copies, as the page itself is moved from below.
+        const TabPlace key{page.url, page.title};
         const auto found = placeOfKey.find(key);
         if (found == placeOfKey.end()) {
             // The size before the push is the index the page is about to get, so the two lines
